The tests for the own texts stop at %2, although a text may take as many as nine arguments. Nothing there would notice if filling, or the check of the table, went wrong near the top of that range. The table that Postvane really ships is not gone through in the tests either, so a text that its id does not reach, or an argument that gets lost, could slip by. Please cover placeholders up to %9 in both filling and checking, including missing arguments and miscounted declarations, and hold each shipped text to its id and its declared arguments.

The header with the table's types sets kMaxOwnTextArguments to 9, so an own text may use %1 to %9. The present test data stays far below that. The two entries of kSound declare 0 and 2 arguments, and the highest placeholder in them is %2. The filling cases do not go beyond %2 either. The only larger number is the 10 in the faulty case for more arguments than placeholders can name, and that entry is refused for its count before its text matters.

This leaves a specific kind of mistake unnoticed. If the filling accepted digits only up to 8, every present filling case would still pass, because none of them contains %9. The same holds for the check: if placeholdersMatch overlooked the digit 9, kSound would still be sound and the present faulty entries would still be refused. The upper limit is a documented promise to whoever writes or translates a text, so it deserves cases of its own.

For filling, I want the whole range in one text, in reverse order, so that a mix-up between any two numbers shows. With the arguments "a" to "i", the text "%9%8%7%6%5%4%3%2%1" has to become "ihgfedcba". Next to it belongs the edge where the arguments run out one short of the limit: "%8 and %9" with the eight arguments "a" to "h" gives "h and %9", since the header says that a placeholder without an argument stays as it is. The extreme of that rule is an empty argument list, where "%1" remains "%1". Today no case exercises any of these three inputs.

For the check, the sound table should grow along with the rules that it is meant to illustrate. An entry that declares kMaxOwnTextArguments and uses all nine placeholders in reverse pins the upper bound from the accepting side. A text such as "%0 or 100% of %1" with one argument shows that %0 and a bare percent sign do not count as placeholders, which agrees with how filling leaves them alone. A repeated %1 is also legal, because each placeholder is required at least once and not exactly once. The ids of these entries have to continue as 2, 3 and 4, since the check compares each id with its index. As kSound is a constexpr array, a wrong expectation here probably fails at compile time, through an assertion on the whole array.

On the refusing side, the faulty entries need near misses at the same limit. Nine declared arguments with only %1 to %8 in the text must fail because %9 is unused. Eight declared arguments with %9 in the text must fail because 9 is greater than 8. I also want a gap in the middle, "%1 and %3" with three arguments, where placeholdersMatch finds that number 2 was never used. A count of -1 is refused at once by its range test, and "%0" with one declared argument is refused because %0 does not stand for any argument. Each of these sits in the second entry, like the existing ones, so the expected index remains 1.

The shipped table needs a different approach. Its soundness is checked when it is compiled, but that says nothing about whether ownText returns the entry that belongs to an id. Listing the expected wording of each text in the test would answer that, but it would break the test at every rewording, and the header says that own texts are named by role precisely so that they can be reworded. Going through ownTextTable() and comparing against each entry's own text avoids the problem.

For each entry, ownText(id) should equal the entry's text, and so should ownText with an empty argument list. I then fill each text with nine distinct markers, "<1>" to "<9>", and require that a marker appears exactly when its number is not above the declared count. ListLimitNote takes two arguments, so "<1>" and "<2>" must be in its filled text and "<3>" to "<9>" must not. A text that declares 0 arguments must show none of them. The result should also equal what fillPlaceholders gives for the same text, as the header promises.

The markers contain no percent sign, so a leftover placeholder cannot be confused with an argument. I assume that no shipped text contains something like "<4>" of its own, which is very probably so for plain messages. The table's size should equal kOwnTextCount before the loop starts, because a table that is empty or too short would otherwise pass without much being tested.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour and from the constexpr check. The test file needs the headers for std::span and std::string, which the new loop names directly. The comment at the top of the file should also mention the shipped texts, because it describes only the filling and the compile-time check.

@@ -1,10 +1,13 @@
 // The own texts: how their placeholders are filled, and the check that holds
-// the table to its ids when it is compiled.
+// the table to its ids when it is compiled; then the shipped table itself,
+// each text reached by its id and filled with the arguments it declares.
 #include "core/text/own_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/text/own_text_table.h"
@@ -29,6 +32,10 @@
     {"ends in %", {"x"}, "ends in %"},
     {"%0 and %1", {"x"}, "%0 and x"},
     {"%1%2", {"", "b"}, "b"},
+    {"%1", {}, "%1"},  // no arguments at all
+    // up to the last placeholder there is, and one argument short of it
+    {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+    {"%8 and %9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h and %9"},
 };
 
 TEST(OwnTexts, PlaceholdersAreFilledByNumberWhateverTheirOrder) {
@@ -47,6 +54,9 @@
 constexpr OwnTextEntry kSound[] = {
     {static_cast<OwnText>(0), 0, "a"},
     {static_cast<OwnText>(1), 2, "%2 then %1"},
+    {static_cast<OwnText>(2), kMaxOwnTextArguments, "%9%8%7%6%5%4%3%2%1"},
+    {static_cast<OwnText>(3), 1, "%0 or 100% of %1"},  // only %1 is a placeholder
+    {static_cast<OwnText>(4), 1, "%1, again %1"},
 };
 
 struct FaultyTable {
@@ -63,6 +73,11 @@
     {"a placeholder beyond the declared ones", {static_cast<OwnText>(1), 1, "%1 and %2"}},
     {"a placeholder where none is declared", {static_cast<OwnText>(1), 0, "%1"}},
     {"more arguments than placeholders can name", {static_cast<OwnText>(1), 10, "%1"}},
+    {"a negative number of arguments", {static_cast<OwnText>(1), -1, "b"}},
+    {"a gap in its placeholders", {static_cast<OwnText>(1), 3, "%1 and %3"}},
+    {"%0 in the place of %1", {static_cast<OwnText>(1), 1, "%0"}},
+    {"the last of nine unused", {static_cast<OwnText>(1), 9, "%1%2%3%4%5%6%7%8"}},
+    {"%9 where eight are declared", {static_cast<OwnText>(1), 8, "%1%2%3%4%5%6%7%8%9"}},
 };
 
 TEST(OwnTextTable, TheCheckFindsTheFirstFaultyEntry) {
@@ -75,5 +90,29 @@
     EXPECT_EQ(firstFaultyOwnEntry(outOfPlace), 0);
 }
 
+// One argument for each placeholder there can be, each easy to find again.
+const std::initializer_list<std::string_view> kNineArguments = {
+    "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+
+TEST(OwnTextTable, EachShippedTextIsReachedByItsIdAndTakesWhatItDeclares) {
+    const std::span<const OwnTextEntry> table = ownTextTable();
+    ASSERT_EQ(table.size(), kOwnTextCount);
+    EXPECT_EQ(firstFaultyOwnEntry(table), -1);
+    for (const OwnTextEntry& entry : table) {
+        EXPECT_EQ(std::string_view(ownText(entry.id)), entry.text);
+        EXPECT_EQ(ownText(entry.id, {}), entry.text);
+
+        const std::string filled = ownText(entry.id, kNineArguments);
+        EXPECT_EQ(filled, fillPlaceholders(entry.text, kNineArguments));
+        int number = 0;
+        for (const std::string_view argument : kNineArguments) {
+            ++number;
+            const bool declared = number <= entry.arguments;
+            EXPECT_EQ(filled.find(argument) != std::string::npos, declared)
+                << argument << " in: " << entry.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace postvane
